A circular curve whose ends miss each other by a rounding-sized gap is classed as an arc of almost a full turn, not as a circle, although the gap is within the tolerance used for the shape tests. A drafter would call it a circle. Such curves should pass the circle test and no longer the arc test, while arcs with a larger gap stay arcs.

IsCircle and IsArc both ask the curve for an arc with Tolerance(*curve), and then both split the answer on ON_Arc::IsCircle(). That method accepts only a sweep within 1e-12 of a full turn. So the curve's shape is judged with a tolerance scaled to its size, while the question of whether it closes is judged with a fixed and far stricter angular one. A circle that has passed through a transform or a file with rounded numbers can easily miss its own start by more than that, and it then falls on the arc side.

Take an arc of radius 10 that stops 1e-9 radians short of a full turn. Its end lies about 1e-8 from its start. The box around its control points has a diagonal of about 28.3, so at the relative tolerance of 1e-8 the allowed distance is about 2.8e-7. Today IsCircle returns 0 and IsArc returns 1 for this curve, because 1e-9 is larger than 1e-12. With the new rule the gap is within the tolerance, so IsCircle returns 1 and IsArc returns 0. An arc of the same radius with a sweep of 359 degrees has a gap of about 0.17, far above the tolerance, and it is still an arc.

The two tests have to stay complementary, otherwise a curve could be both shapes or neither. I therefore put the question in one helper, FindArc, which fetches the arc and reports whether it is whole, and both tests read the same flag. Loosening the angle limit in each function would be shorter, but an angle says nothing about distance until it is multiplied by the radius, and two copies of the condition could drift apart. Passing the curve through ON_Curve::IsClosed() is no better, since that call takes no tolerance from us.

Close ends alone do not prove a full turn, because a very short arc also has its ends near each other. The scaled tolerance makes that case unlikely, but I also require a sweep above ON_PI so that the rule states what it means. If a curve runs slightly past its start and the library reports only a tiny sweep for it, that guard keeps it out of the circle test, as ON_Arc::IsCircle() does today. An arc that ON_Arc::IsCircle() already accepts is still whole without looking at the gap. The circle keeps its x axis toward the arc's start point, so only the missing sliver is filled in.

A test should pin down both sides of the limit: the arc that is 1e-9 radians short gives 1 from IsCircle and 0 from IsArc, with the radius and the start direction kept, and the 359 degree arc gives the opposite pair. A caller that tells the shapes apart will now receive a circle for nearly closed arcs, which is the intended difference. The geometry converter uses these tests to choose what it adds, so it probably writes a circle entity in that case.

@@ -23,6 +23,20 @@
   return curve->PointAtStart().IsValid() && curve->PointAtEnd().IsValid() && VRNCurve::Tolerance(*curve) > 0.0;
 }
 
+// The arc the curve follows, if it follows one. whole tells a circle from an
+// arc: a full turn, or one whose ends miss each other by no more than the
+// tolerance. Both tests ask here, so no curve is a circle and an arc at once.
+bool FindArc(const ON_Curve* curve, ON_Arc& arc, bool& whole) {
+  if (!Usable(curve) || curve->Degree() < 2) return false;
+  const double tol = VRNCurve::Tolerance(*curve);
+  if (!curve->IsArc(nullptr, &arc, tol)) return false;
+  // The ends of a very short arc are close together too: ask for more than
+  // half a turn before a small gap counts as closed.
+  const double gap = curve->PointAtStart().DistanceTo(curve->PointAtEnd());
+  whole = arc.IsCircle() || (arc.AngleRadians() > ON_PI && gap <= tol);
+  return true;
+}
+
 }  // namespace
 
 int VRNCurve::IsLine(const ON_Curve* curve, ON_Line& line) {
@@ -35,9 +49,9 @@
 }
 
 int VRNCurve::IsCircle(const ON_Curve* curve, ON_Circle& circle) {
-  if (!Usable(curve) || curve->Degree() < 2) return 0;
   ON_Arc arc;
-  if (!curve->IsArc(nullptr, &arc, Tolerance(*curve)) || !arc.IsCircle()) return 0;
+  bool whole = false;
+  if (!FindArc(curve, arc, whole) || !whole) return 0;
   // Angle 0 at the curve's start, whatever interval the arc came with.
   const ON_3dVector x = arc.StartPoint() - arc.Center();
   const ON_Plane plane(arc.Center(), x, ON_CrossProduct(arc.Normal(), x));
@@ -47,9 +61,9 @@
 }
 
 int VRNCurve::IsArc(const ON_Curve* curve, ON_Arc& arc) {
-  if (!Usable(curve) || curve->Degree() < 2) return 0;
   ON_Arc found;
-  if (!curve->IsArc(nullptr, &found, Tolerance(*curve)) || found.IsCircle()) return 0;
+  bool whole = false;
+  if (!FindArc(curve, found, whole) || whole) return 0;
   if (!(found.AngleRadians() > 0.0) || !found.IsValid()) return 0;
   arc = found;
   return 1;
